When a system sound cannot be created, the caller gets one unspecified status, so the log line is the only explanation. Today that line gives the same "no sound in" text for an unreadable file, a file without audio and an empty audio track, and it omits the error's domain and code. Make the line name the file and the actual reason. Returned statuses must stay the same.

AudioServicesCreateSystemSoundID turns any decoding failure into kAudioServicesSystemSoundUnspecifiedError, so whoever investigates a missing sound depends on what it logs. That line prints only localizedDescription(), which leaves out the domain and code. The file's URL appears only if the error text happens to contain it. Errors that come from opening the sound source are probably passed on as they are, and nothing here guarantees that their text names the file.

The bigger loss is in decodeWholeFile. One condition, tracks.empty() || tracks.front()->segments().empty(), covers several situations and gives them all the same message. A URLAsset whose file cannot be read does not fail when it is made: it has no tracks and keeps the cause in error(). The present code never looks at error(), so the most useful fact is dropped. A readable movie with no audio track produces the same text as a missing file.

I keep the condition and the code kMediaErrorFileFormatNotRecognized, and choose the message inside the branch. If the asset has an error, the message says that the file cannot be read, and the asset's error becomes the underlying error. If there is no audio track, the message gives the number of tracks in the file. Otherwise the first audio track has no segments, and the message says so. Returning the asset's error directly would be shorter, but it would change the domain and code of this failure. Wrapping it keeps both levels, and Error already has a field for that. The logging code then prints description() for the failure and for each error in the underlyingError() chain, so a cause that itself wraps another error is reported too.

Take a missing file at file:///tmp/none.aiff. The present line is "media: no system sound: no sound in file:///tmp/none.aiff". The new one starts "media: no system sound from file:///tmp/none.aiff: AVFoundationErrorDomain (-11828): the file cannot be read; caused by " and continues with the asset's own error. For a readable file at file:///tmp/clip.mov whose single track is video, the present text is again "no sound in" plus the URL. The new line ends with "no audio track, out of 1 in the file" and has no cause, because the asset has no error. I take the URL out of the inner message because the log line now always names it. I use absoluteString() there rather than path(), so a URL that is not a file URL keeps its scheme and host.

Successful creation does not enter either branch, and the failure path still returns the same status without writing to *soundID. Existing tests create a sound from a missing file and from an overlong tone, and those status checks should hold as they are. The cases worth pinning down are a missing file and a video-only file, both giving the unspecified error. Checking the wording would need standard error to be captured, so I would limit such a check to the URL and the code rather than the full sentence.

@@ -94,9 +94,22 @@
 {
     auto asset = URLAsset::URLAssetWithURL(url);
     auto tracks = asset->tracksWithMediaType(kMediaTypeAudio);
-    // Only the first track's first segment is decoded.
-    if (tracks.empty() || tracks.front()->segments().empty())
-        return Error(kMediaErrorDomain, kMediaErrorFileFormatNotRecognized, "no sound in " + url.absoluteString());
+    // Only the first track's first segment is decoded. Where there is none, the error tells a file
+    // that cannot be read from one without audio and from an audio track with nothing in it.
+    if (tracks.empty() || tracks.front()->segments().empty()) {
+        std::string reason;
+        std::shared_ptr<const Error> cause;
+        if (asset->error()) {
+            // An unreadable file gives an asset without tracks, which keeps the cause.
+            reason = "the file cannot be read";
+            cause = std::make_shared<const Error>(*asset->error());
+        } else if (tracks.empty()) {
+            reason = "no audio track, out of " + std::to_string(asset->tracks().size()) + " in the file";
+        } else {
+            reason = "the first audio track has no segments";
+        }
+        return Error(kMediaErrorDomain, kMediaErrorFileFormatNotRecognized, reason, {}, cause);
+    }
     const TrackSegment& segment = tracks.front()->segments().front();
     auto source = detail::openFileSoundSource(*segment.sourcePath, segment.streamIndex, MediaTime::zero());
     if (!source.ok())
@@ -135,7 +148,13 @@
         return kAudioServicesUnsupportedPropertyError;
     auto samples = decodeWholeFile(url);
     if (!samples.ok()) {
-        plat::log("media: no system sound: {}", samples.error().localizedDescription());
+        // The caller gets only a status, so the log names the file and every error down to the
+        // first cause, each with its domain and code.
+        const Error& failure = samples.error();
+        std::string reasons = failure.description();
+        for (const Error* cause = failure.underlyingError().get(); cause; cause = cause->underlyingError().get())
+            reasons += "; caused by " + cause->description();
+        plat::log("media: no system sound from {}: {}", url.absoluteString(), reasons);
         return kAudioServicesSystemSoundUnspecifiedError;
     }
     *soundID = SystemSoundServer::shared().add(std::move(samples).value());
